The programmer fuzz target does not read the firmware upload status, and its recorded programmers both run the application. Have it also read that status from a programmer in loader mode, and record a seed from one, so malformed upload status replies get fuzzed too.

After openDevice succeeds, drive reads the part number and goes straight on to the flash slots, whatever mode the programmer reported. The upload status is a reply the command layer has to take apart: zelUploadGetStatus yields progress, operation and status, and returns BIOS_ERR_UPLOAD_CHECK when the check byte is wrong. That makes it the kind of parsing this target exists for. The seeds have a matching gap, because record builds one default SimProgrammer and one from usb1, which sets only partNumber and variant. loaderMode defaults to false, so both are in application mode.

I make the polling depend on getMode() being TAMRIN_MODE_LOADER, since an update is what a programmer in the loader is there for. Polling unconditionally would be simpler, but it would consume replies in application mode as well, and existing inputs of that kind would then feed their later replies to different commands. I leave out sending a firmware image: makeSimFirmwareImage defaults to 0x80200 bytes, and sending that in blocks would use up a great many replies before the first status is read. The poll sits right after identification, so an input needs few replies to reach it.

The loop has to end both on a failed reply and on an endless run of good ones, so it stops at the first result other than BIOS_OK and after 8 polls at most. Take an input that reports mode 1 and then supplies three valid status replies followed by stalls. Today the first of those replies goes to the slot commands. With the poll, three calls return BIOS_OK, the fourth fails and the slot loop follows. An input that reports mode 2 runs the same commands as before. Inputs that already report mode 1 do shift, which is acceptable for a fuzz corpus.

For the seeds I add a third programmer with loaderMode set, placed after the other two so that their positions in programmers do not change. It gets no cartridge or card, so its seed is probably short. No image has been uploaded to it, so I still have to check which status the simulator answers in that state. Recording should show at least one upload status request in that seed. The comment at the top lists the replies covered, so it has to mention the upload status as well.

@@ -1,6 +1,7 @@
 // The programmer's replies as the command layer reads them: identification (firmware
-// record, part number, type and mode), card records, the NAND bad-block table and the
-// address mapping through it, and the SD card's size, CID, find entries and chart header.
+// record, part number, type and mode), the upload status of a programmer in loader mode,
+// card records, the NAND bad-block table and the address mapping through it, and the SD
+// card's size, CID, find entries and chart header.
 // The device on the simulated bus answers every vendor request and bulk transfer with the
 // next reply of the input; once they run out, every transfer fails.
 //
@@ -64,6 +65,13 @@
     if (!layer.openDevice(instance)) return;
     std::string part, revision;
     layer.readPartNumber(part, revision);
+    if (layer.getMode() == TAMRIN_MODE_LOADER) {
+        // The status replies of a firmware upload, up to the first one that is refused.
+        std::uint16_t progress = 0, operation = 0, status = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (layer.zelUploadGetStatus(progress, operation, status) != BIOS_OK) break;
+        }
+    }
     for (std::uint16_t slot : {TAMRIN_SLOT_TQC, TAMRIN_SLOT_FP}) {
         TamrinCardRecord record;
         std::uint16_t technology = 0;
@@ -111,6 +119,10 @@
     usb1.variant = 6;
     programmers.push_back(std::make_shared<usbsim::SimProgrammer>());
     programmers.push_back(std::make_shared<usbsim::SimProgrammer>(usb1));
+    // In loader mode with empty slots: identification and the upload status.
+    usbsim::SimProgrammer::Options loader;
+    loader.loaderMode = true;
+    programmers.push_back(std::make_shared<usbsim::SimProgrammer>(loader));
     for (auto& p : programmers) p->setRecording(true);
     auto nand = usbsim::SimCartridge::nand(8388608, 131072, 2048, {3, 10});
     nand->writeFactoryTable(1);
